The destination table checks the bytes, exit status and message of a save, but not whether a file that already stood there keeps its permissions and ownership. A save that quietly resets them would pass. The rows that save over an existing file, or are refused one, should also fail when its mode, owner or group changes, because losing these can expose a private picture or lock its owner out.

The table ends with checks on contents, on leftover temporaries and, for `Kind::ReadOnlyFile`, on the permissions being 0444. That last check concerns a refusal, so the file is never replaced there. For a save that succeeds, nothing looks at the permissions or the owner. The save rule in `FileIo.h` replaces a regular file by renaming a new temporary over it and promises that mode, owner and group are kept where the process may set them. This replacement is exactly where they could be lost, so the promise deserves a check.

Comparing the mode before and after is not enough by itself. The helpers in `Destinations.h` make the ordinary files with mode 0644, which is also what a newly created file usually gets under umask 022. A save that forgot the old mode could therefore still match. I give the file mode 0604 before a save that is expected to succeed, since no common umask produces that value. When the tests run as root I also hand the file to `dest::Nobody`, because a new file would otherwise belong to root just like the old one. The `chown` comes before the `chmod`, and the `stat` that fills `before` is repeated after both.

Take `Kind::RegularFile` on the single-file road, and suppose the program left a fresh file with mode 0644. With the present checks the row passes, because the bytes, the status and the message are all right. With the new ones `before.st_mode & 07777` is 0604 and the value afterwards is 0644, so the row fails. A correct save gives 0604 on both sides. For `Kind::ReadOnlyFile` the refusal must leave 0444, and the comparison agrees with the explicit check that stays in place.

I prefer extending the existing test to writing a separate one for modes. A separate test would have to repeat the setup and the command for each road, while here links, hard links and the longest name get the check on all their roads. The path to examine is `made.holds`, and `stat` follows links, so a linked destination is judged by the real file. Where `made.holds` is empty, as for a FIFO or a device, or where nothing exists yet, as behind a dangling link, `stoodBefore` is false and there is nothing to compare. A refused destination keeps the mode and owner it was made with, because changing them could alter the very reason for the refusal.

The preparation comes after the picture is written, when the in-place road has already opened the mode for that write and put it back. It also has to come before the command runs. The setup calls are asserted, so a failed `chown` or `chmod` shows up as itself and not as a weaker comparison. The comment at the top of the file describes what a row states, so it should mention the mode, owner and group too.

@@ -1,6 +1,7 @@
 // zandrel-cli against everything that can stand at an output, on each of its roads: one
 // file, a batch into a folder, in place. Each row states what the destination holds
-// afterwards, byte for byte, and the exit status and message. Rows about who may write
+// afterwards, byte for byte, and the exit status and message; where a file stood there
+// before, also that its mode, owner and group are still the same. Rows about who may write
 // run as nobody when the tests run as root.
 
 #include "CliHarness.h"
@@ -82,6 +83,18 @@
         fs::create_directories(input.parent_path());
         writeFile(input, picture);
     }
+    // A file that will be replaced gets a mode that no usual umask gives a new file and, as root,
+    // an owner other than the one the command runs as, so that a save which forgets them shows.
+    // A refused one stays as made: its mode and owner are the reason for some refusals.
+    struct stat before {};
+    const bool stoodBefore = !made.holds.empty() && stat(made.holds.c_str(), &before) == 0;
+    if (stoodBefore && made.refusedWith == std::errc{}) {
+        if (dest::isRoot()) {
+            ASSERT_EQ(chown(made.holds.c_str(), dest::Nobody, dest::Nobody), 0);
+        }
+        ASSERT_EQ(chmod(made.holds.c_str(), 0604), 0);
+        ASSERT_EQ(stat(made.holds.c_str(), &before), 0);
+    }
     // Elsewhere the made file holds dest::OldBytes; in place the old bytes are the picture just
     // written.
     const std::string old = road == Road::InPlace ? contentsOf(made.holds) : dest::OldBytes;
@@ -132,6 +145,14 @@
     }
     // Neither a save nor a refusal may leave a temporary file behind in the out folder.
     EXPECT_FALSE(dest::holdsATemporary(folder));
+    // Saved over or refused, the file keeps who may use it.
+    if (stoodBefore) {
+        struct stat after {};
+        ASSERT_EQ(stat(made.holds.c_str(), &after), 0) << made.holds;
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << made.holds;
+        EXPECT_EQ(after.st_uid, before.st_uid) << made.holds;
+        EXPECT_EQ(after.st_gid, before.st_gid) << made.holds;
+    }
     if (kind == Kind::ReadOnlyFile) {
         EXPECT_EQ(fs::status(made.at).permissions() & fs::perms::all, fs::perms(0444));
     }
